When a bad sound description or a broken WAV file yields the wrong number of errors, the failing test hides some or all of the messages, and the WAV test also skips its remaining cases. Failures should show every message received and identify the WAV case.

Both tests check the error list in two steps: an ASSERT_EQ on errors.size(), then an EXPECT_EQ on errors[0]. The assert is needed because errors[0] does not exist in an empty list, but it also means that a wrong count is reported mostly as a number. NameFilePathAndReason adds errors[0] to the failure text, which is the least useful entry when a follow-on message is the problem. The WAV loop adds no text at all, and its assert leaves the test, so the cases after the failing one are not checked.

Suppose the truncated WAV gives "sounds/x.wav: no data chunk" plus a second message. Today the failure says that the size is 2 instead of 1 and shows neither text. If a description gives its expected error and a follow-on, only the expected one is printed, and the unwanted one stays hidden. When I compare the whole list with a one-element vector, GoogleTest prints both lists in full. An empty list then shows up as an empty list against the expected message, with no indexing involved.

I could keep the asserts and append all the messages through a joining helper, but that needs more code and still ends the WAV loop early. The vector comparison is just as strict, since it passes for exactly one error with exactly the expected text. It can also be an EXPECT, because nothing after it relies on the size.

One gap remains in the WAV loop: if DecodeWav wrongly returns a clip, the EXPECT_FALSE prints the same expression for each case. A SCOPED_TRACE with c.expected identifies the case for both checks. The parameterized test does not need this, because each case is already a test of its own. The comment about guarding against an empty list no longer applies, so it has to change too. The inputs and expected texts stay as they are, so whatever passes today still passes.

@@ -128,10 +128,10 @@
 TEST_P(SoundLoadErrors, NameFilePathAndReason) {
   std::vector<std::string> errors;
   EXPECT_FALSE(SynthesizeAudioClipText(GetParam().json, "sounds/test.json", testing_support::TestRegistry(), errors));
-  // A bad description must give one error and no follow-on messages. The failure text checks for
-  // an empty list first, because a wrong count includes zero and errors[0] would then not exist.
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(errors[0], std::string("sounds/test.json: ") + GetParam().expected);
+  // A bad description must give one error and no follow-on messages. The lists are compared whole,
+  // so that a failure prints every message that came, and an empty list needs no guard.
+  const std::vector<std::string> expected{std::string("sounds/test.json: ") + GetParam().expected};
+  EXPECT_EQ(errors, expected);
 }
 
 // Several cases sit just beyond one limit while keeping within the others. The 33 short parts
@@ -222,10 +222,13 @@
       {Wav(1, 1, 8000, 16, "").substr(0, 36), "sounds/x.wav: no data chunk"},
   };
   for (const Case& c : cases) {
+    // Every case runs through the same lines under the same file name, so a failure has to say
+    // which one it belongs to.
+    SCOPED_TRACE(c.expected);
     std::vector<std::string> errors;
     EXPECT_FALSE(DecodeWav(c.bytes, "sounds/x.wav", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.expected);
+    // Exactly one error. A mismatch prints the whole list and lets the cases after it run.
+    EXPECT_EQ(errors, std::vector<std::string>{c.expected});
   }
 }
 
